The demo level writer can report success for a level that does not say what its table says. Number and flag properties accept any text: "true" is stored as false, "1.5" in a whole-number field as 1, and a mistyped or out-of-range number as something else. An object tag that is too long is cut silently. Such mistakes should fail the write, with an error that says where to look. Whole numbers spelled "300.000000" or "1e3" should count as what they say. The run should also fail if the caller's working folder cannot be determined or restored.

I start with what SetProperty does with a number. EDIT_BOOL goes through std::atoi, EDIT_FLOAT through std::strtof, and EDIT_LONG and EDIT_SPECIFIC through std::strtol. Both strto calls get nullptr for the end pointer, and std::atoi has none to give. All of these functions stop at the first character they do not understand and return what they have so far, which is 0 when nothing matched. Each of these cases then returns true, so a mistake in a table becomes a wrong value in a level file and the run counts as a success.

Flags are the worst case, because the wrong value is the opposite of the intended one. A table that says "true" gives std::atoi nothing to convert, the result is 0, and the field is stored as 0. Under the new lines "true" is not a whole number, so SetProperty returns false and the error quotes the text. "0" and "1" are stored as before, and "2" still counts as set, because I keep the != 0 test instead of narrowing what is accepted.

Floats fail less visibly. If someone types "30O00" with a letter O into a float field, std::strtof returns 30 and the level gets a range of 30 where 30000 was meant. The new code requires the conversion to reach the end of the string, so this text is refused. "30000" passes the check and is still converted by std::strtof, so a good float value keeps exactly the bits it has today.

For whole numbers, "1.5" currently becomes 1. A value beyond 32 bits is also changed: the int32_t cast cuts it where long has 64 bits, and std::strtol clamps it where long has 32. The result therefore even depends on the platform. I refuse both kinds of input, since neither can be stored as written.

The obvious fix is to keep std::strtol and check its end pointer. I decide against that because the values are std::string, and some tables probably build them with std::to_string. For a float argument that gives "300.000000", which std::strtol reads correctly as 300 today. A plain end-pointer check would reject a value that is stored correctly now. The rule I want is narrower: refuse text only when the field cannot hold what the text says.

So one function reads the whole text as a double, and a second one accepts the result as a whole number if it has no fraction and lies between INT32_MIN and INT32_MAX. A double represents every 32-bit integer exactly, so nothing is lost on the way. "300.000000" gives 300 before and after. "1e3" gives 1 today, because std::strtol stops at the e, and gives 1000 afterwards. That is a change in result, but it is the value the text states.

A few edge cases follow from the same check. Empty text converts to 0 today and is refused afterwards, because no characters are consumed. "inf" and "nan" are valid input for std::strtod, so I also require a finite result. A number such as "1e39" is finite as a double but overflows a float, which is why the float helper checks its own result a second time. Leading spaces are still skipped, as the C functions do, while trailing ones are refused.

The error has to lead to the right line of the right table. A tag alone is not enough, since a start point or a lamp can easily carry the same tag in several levels. I therefore pass the level's file name into SetProperty and build the message from the value, the property name, the tag and the file. The tag is already set on the object when its properties are applied, so it can be read from ObjectTag. The existing message for a property with no value to set keeps its wording.

Tags have the same kind of silent loss. std::snprintf into ObjectTag cuts whatever does not fit and its return value is ignored. Objects refer to one another by tag, so a shortened tag probably breaks a link that only shows up in play. I compare the length with sizeof o->ObjectTag before copying and fail with the full tag, the object code and the level file. A tag whose length is one less than the array still fits with its terminator, and >= is the comparison that allows exactly that.

Then there is the working folder. WriteDemoLevels stores the result of fs::current_path(ec) in old, but the next call, which enters outDir, overwrites ec before anything looks at it. If the first call fails, old is an empty path, the work goes ahead, and the return to old at the end cannot succeed. That last call also puts its error in ec, and nobody reads it there either. The function then returns ok, which can be true, while the process is still inside outDir.

This matters to the caller, because the demo tool chains further steps after WriteDemoLevels with &&. If outDir is relative, say "demo", a later step that uses it from inside that folder would look for demo/demo. I stop before entering outDir when the current folder cannot be determined, since at that point nothing has to be undone. At the end I turn a failed return into a failure of the whole call, but only if ok is still true, so that an earlier and more useful error is not replaced.

One consequence is deliberate. With an absolute outDir and a current folder that has been deleted, the levels can be written today and the call succeeds. It will now fail. I prefer that to a success that leaves the process in a different folder from the one it started in. I leave the create_directories call as it is, because if it fails, entering the folder or saving a level probably fails afterwards with its own message.

The remaining risk is in the tables. If one of them already holds a value that is misread today, this change turns it into an error. That is the purpose, but all the demo levels have to be written once to confirm that none does. Values meant as unsigned 32-bit numbers deserve the closest look, because anything above 2147483647 is now refused.

A test should pin down that WriteDemoLevels still succeeds for the full set of levels and that fs::current_path() is the same before and after the call. Where the platform allows removing the current folder, a second test can do that and expect false with a non-empty error. The text conversions are internal to this source, and DemoLevels takes no arguments, so bad values cannot be passed in from outside. For those, the inputs worth trying by hand are "true", "1.5", "300.000000", "2147483648" and the empty string.

@@ -1,5 +1,6 @@
 #include "tools/mkdemo/DemoLevels.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,7 +75,55 @@
     return level;
 }
 
-bool SetProperty(CGameObject& o, const DemoProperty& p, std::string* error)
+// The number that the whole of `text` spells; false when it is empty, when anything follows the
+// number, or when the number is not finite.
+bool NumberFromText(const std::string& text, double* number)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double parsed = std::strtod(begin, &end);
+    if (end == begin || end != begin + text.size() || !std::isfinite(parsed))
+        return false;
+    *number = parsed;
+    return true;
+}
+
+// A whole number that fits a 32-bit field. "300.000000", as std::to_string writes a float, is
+// one; "1.5" is not.
+bool WholeFromText(const std::string& text, int32_t* whole)
+{
+    double number = 0;
+    if (!NumberFromText(text, &number))
+        return false;
+    if (number != std::trunc(number) || number < double(INT32_MIN) || number > double(INT32_MAX))
+        return false;
+    *whole = int32_t(number);
+    return true;
+}
+
+// A number within a float's range.
+bool FloatFromText(const std::string& text, float* number)
+{
+    double checked = 0;
+    if (!NumberFromText(text, &checked))
+        return false;
+    const float parsed = std::strtof(text.c_str(), nullptr);
+    if (!std::isfinite(parsed))
+        return false;
+    *number = parsed;
+    return true;
+}
+
+// Refuses a value that its property cannot hold, naming the object and the level it stands in.
+bool BadValue(const CGameObject& o, const DemoProperty& p, const char* file, const char* wanted, std::string* error)
+{
+    *error = std::string("value \"") + p.value + "\" of " + p.name + " in " + o.ObjectTag + " of " + file +
+             " is not " + wanted;
+    return false;
+}
+
+// Sets one property of an object of the level `file`; a value is stored as its text says or refused.
+bool SetProperty(CGameObject& o, const DemoProperty& p, const char* file, std::string* error)
 {
     SObjectProperty* field = o.FindProperty(p.name);
     if (!field) {
@@ -89,10 +138,28 @@
         }
         std::memcpy(field->data, p.value.c_str(), p.value.size() + 1);
         return true;
-    case EDIT_BOOL: *static_cast<uint8_t*>(field->data) = uint8_t(std::atoi(p.value.c_str()) != 0); return true;
-    case EDIT_FLOAT: *static_cast<float*>(field->data) = std::strtof(p.value.c_str(), nullptr); return true;
+    case EDIT_BOOL: {
+        int32_t flag = 0;
+        if (!WholeFromText(p.value, &flag))
+            return BadValue(o, p, file, "a flag (0 or 1)", error);
+        *static_cast<uint8_t*>(field->data) = uint8_t(flag != 0);
+        return true;
+    }
+    case EDIT_FLOAT: {
+        float number = 0;
+        if (!FloatFromText(p.value, &number))
+            return BadValue(o, p, file, "a number", error);
+        *static_cast<float*>(field->data) = number;
+        return true;
+    }
     case EDIT_LONG:
-    case EDIT_SPECIFIC: *static_cast<int32_t*>(field->data) = int32_t(std::strtol(p.value.c_str(), nullptr, 10)); return true;
+    case EDIT_SPECIFIC: {
+        int32_t whole = 0;
+        if (!WholeFromText(p.value, &whole))
+            return BadValue(o, p, file, "a whole number of 32 bits", error);
+        *static_cast<int32_t*>(field->data) = whole;
+        return true;
+    }
     default: *error = std::string("property ") + p.name + " has no value to set"; return false;
     }
 }
@@ -109,11 +176,16 @@
             *error = std::string("cannot make ") + d.code + " for " + level.file;
             return false;
         }
+        // Objects find each other by tag: one cut short would break the links to it.
+        if (std::strlen(d.tag) >= sizeof o->ObjectTag) {
+            *error = std::string("tag ") + d.tag + " of " + d.code + " too long for " + level.file;
+            return false;
+        }
         std::snprintf(o->ObjectTag, sizeof o->ObjectTag, "%s", d.tag);
         o->SetSavedInLevel(true);  // the player is not saved by the editor; the demo holds his record
         o->SetDesignPosition(d.x, d.y, d.z);
         for (const DemoProperty& p : d.properties)
-            if (!SetProperty(*o, p, error))
+            if (!SetProperty(*o, p, level.file, error))
                 return false;
     }
     if (!shell.SaveGame(level.file)) {
@@ -155,6 +227,10 @@
     std::error_code ec;
     fs::create_directories(fs::path(outDir) / "gam", ec);
     const fs::path old = fs::current_path(ec);
+    if (ec) {  // without it there is no way back from `outDir`
+        *error = "cannot tell the current folder: " + ec.message();
+        return false;
+    }
     fs::current_path(outDir, ec);  // the game's paths are relative to its program folder
     if (ec) {
         *error = "cannot enter " + outDir;
@@ -177,7 +253,12 @@
     ClosePermanentDatabases();
     CPhysics::Reset();
     ResetGameTypeGlobals();
+    // The caller's relative paths, `outDir` perhaps among them, hold only in the folder it was in.
     fs::current_path(old, ec);
+    if (ec && ok) {  // an earlier error says more
+        *error = "cannot return to " + old.string() + ": " + ec.message();
+        ok = false;
+    }
     return ok;
 }
 
